When a check of `zelhost demo` fails, its [FAIL] line appears once, in the middle of a long output, and the end gives only the number of failures. A user has to search backwards to learn what failed and in which section. If channel 1 does not start, the demo ends without any totals. Please have the demo name the failed checks again just before the totals, under the titles of their sections, and print this ending after a failed start of the channel too. The output of a successful run and the exit codes must stay as they are.

`Check` prints one line for each result, marked `[ok]` or `[FAIL]`, and then increments either `passed_` or `failed_`. The text in `what` is gone after that, because only the counters survive. At the end, `RunChannel` prints those two counters as "%d passed, %d failed". A reader who sees "2 failed" therefore knows that something went wrong, but has to search back through the output for the two `[FAIL]` lines. The driver's own log lines probably stand between them, which makes the search longer.

The start of the channel has a related gap. When `session.Start(lo)` returns a non-zero code, `RunChannel` records a failed check and returns at once. The totals are printed only at the far end of the function, so this path never reaches them. That run should finish with the same ending as any other run that has recorded checks. The return value must remain `rc`, because it is a more specific exit code than `kExitFailed`.

The cause is that `Demo` keeps counts instead of the failures themselves, so I want it to keep a small record per failure: the section title and the text of the check. The length of that vector then serves as the failure count, and a separate `failed_` counter would only be a second copy that has to agree with it. `Failed()` stays, since the final return depends on it, and it now takes its value from the vector. `Passed()` loses its one use in `RunChannel` once `Demo` prints the totals itself, so it can go.

The alternative is to let `RunChannel` collect the failures from the boolean that `Check` returns. That would burden every call with bookkeeping, although `Check` already receives everything except the section. `Section` receives the title, so storing it there is enough. Printing belongs in one member function, because two return paths need the same ending.

The moment at which `Section` stores the title matters. `Section` returns false without printing anything once a stop has been requested, but `RunChannel` ignores that result for some sections and still runs their checks. If the title were stored after the stop test, such a check would be filed under the previous section, or under an empty title if no section had started yet. I therefore store it first. The consequence is that the check for an interrupted run can appear under the title of the section that was refused, which tells the user where the demo stopped.

As an example, take a run with 27 passed checks and two failed ones, A and B, both in section S. Today `RunChannel` ends it with a blank line and "27 passed, 2 failed". With the new ending, a blank line and "failed checks:" come first, then S once, then A and B indented below it, and after that the same blank line and totals. If instead one check holds and the channel then fails to start, today's last output from `RunChannel` is the `[FAIL]` line "channel 1 started on" followed by the port. The new ending repeats that text under its section and adds "1 passed, 1 failed".

I put the list before the totals so that the totals stay the last thing `RunChannel` prints. The repeated entries do not carry the `[FAIL]` marker, so anything that counts those markers still finds one per failed check. Failures are stored in the order in which they occur, so those of one section are adjacent, and comparing each title with the previous one is enough to print it once. With no failures the loop and its heading print nothing, and the totals use the same format string as before.

A test should pin down three cases. A successful run must print no "failed checks:" heading and must return `kExitOk`. A run with failures in two sections must show each title once, with its checks beneath it, and a total that equals the number of entries. A channel that cannot start must print the list and the totals and still return the code from `Start`.

@@ -3,7 +3,8 @@
 // initialization file, starts channel 1 and walks through every memory type
 // with reads, writes and read-backs, a block, an exception reply and a slave
 // that stops answering, then ends the driver and stops the tools. Every
-// result is checked; the exit code is 0 only when all checks held.
+// result is checked; checks that failed are listed again before the totals,
+// and the exit code is 0 only when all checks held.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -54,6 +55,9 @@
 
     // Starts a section; false once the user has interrupted the demo.
     bool Section(const char* title) {
+        // Kept even when the section is refused below: RunChannel makes some checks regardless,
+        // and they belong to this title.
+        section_ = title;
         // Once a stop is requested no further section starts, and Walk returns at its next
         // section.
         if (StopRequested()) return false;
@@ -68,7 +72,10 @@
     bool Check(bool ok, const std::string& what) {
         std::printf("   %s %s\n", ok ? "[ok]  " : "[FAIL]", what.c_str());
         std::fflush(stdout);
-        (ok ? passed_ : failed_)++;
+        if (ok)
+            ++passed_;
+        else
+            failures_.push_back({section_, what});
         return ok;
     }
     // The driver logged a line of `format` (core/log_texts.h), with `value`
@@ -145,8 +152,22 @@
         return rc;
     }
 
-    int Passed() const { return passed_; }
-    int Failed() const { return failed_; }
+    int Failed() const { return static_cast<int>(failures_.size()); }
+
+    // The end of the checks: the failed ones again under the titles of their sections, when there
+    // are any, then the totals. The [FAIL] mark is not repeated, so it stands once per failure.
+    void PrintSummary() const {
+        if (!failures_.empty()) std::printf("\nfailed checks:\n");
+        const std::string* section = nullptr;
+        for (const FailedCheck& f : failures_) {
+            // The failures of one section follow each other, so its title is printed once.
+            if (!section || *section != f.section) std::printf("   %s\n", f.section.c_str());
+            section = &f.section;
+            std::printf("      %s\n", f.what.c_str());
+        }
+        std::printf("\n%d passed, %d failed\n", passed_, Failed());
+        std::fflush(stdout);
+    }
 
   private:
     int ResolveGate(const std::string& gas, int32_t blockLength, Gate& gate) {
@@ -156,9 +177,16 @@
         return rc;
     }
 
+    // A check that did not hold, with the title of the section it was made in.
+    struct FailedCheck {
+        std::string section;
+        std::string what;
+    };
+
     Session& s_;
+    std::string section_; // the title given to Section last
     int passed_ = 0;
-    int failed_ = 0;
+    std::vector<FailedCheck> failures_; // in the order they were made
 };
 
 // Zero-pads to `digits` hex digits: Hex(0x12, 4) gives "0x0012".
@@ -307,6 +335,7 @@
     // A failed start is counted as a failed check and returns its code, skipping Walk and EndZel.
     if (int rc = session.Start(lo)) {
         d.Check(false, "channel 1 started on " + lo.port);
+        d.PrintSummary();
         return rc;
     }
     d.Check(d.Logged(ZEL_TXT_FILE_RATE, "19200"), "the baud rate came from the init file");
@@ -332,8 +361,7 @@
                 CapturedLog().size() == linesBefore,
             "afterwards every request is answered with 0 and nothing happens");
 
-    std::printf("\n%d passed, %d failed\n", d.Passed(), d.Failed());
-    std::fflush(stdout);
+    d.PrintSummary();
     return d.Failed() == 0 ? kExitOk : kExitFailed;
 }
 
